The "Riga 8" point dialog never places the keyboard focus itself. When the user moves to another step, when a step is refused, or when the validity box on the planimetry or altimetry step is ticked, the user has to tap the field to fill before typing. On a handheld that is an extra tap each time.

After each of these actions the focus should be on the first enabled field of the step that is still empty, or on its first enabled field when none is empty. If a planimetry or altimetry step has no enabled field, its validity box should get the focus.

MostraPasso brings up a step, sets the state of the back button and changes the caption of IDC_RIGA8_AVANTI, and it ends there. Nothing in those lines chooses a control for the keyboard, so after a tap on ">>" the focus probably stays on the button just pressed. OnAvanti has the same gap when Valida returns false, because it simply returns. The two OnValido handlers only call Abilita, so ticking the box opens the fields for typing but leaves the user on the box.

The three situations need the same answer, namely which control of this step the user should fill next. I therefore want one helper in the anonymous namespace, PortaFuoco, that takes the page and the step number. It goes through the step's fields in filling order and skips those that are missing or disabled. It stops at the first one whose text is empty, and if all the enabled ones hold text it uses the first of them.

A focus method on each page, overridden like Valida, would be the more object-oriented shape, but it needs new declarations in the class definitions, and this behaviour does not justify widening that interface. CWnd already offers what a free function needs: GetDlgItem, IsWindowEnabled, GetWindowTextLength and SetFocus are all public. Looking controls up by id also keeps the private control members out of the helper. The field lists sit in CampiPasso, keyed by step number, and I name the step numbers PASSO_TIPO, PASSO_PLAN and PASSO_ALT. Pagina uses the first two in place of its literal 0 and 1, so the helper and the page lookup share one numbering.

The order of the planimetry list deserves some thought. The coordinates come first, then the reliability, then the year, protocol and identifier, and the note comes last. For a fraction reference point the note is rebuilt from the three reference fields, so sending the user to the note before the year would invite text that is then overwritten. For the other point types the reference fields are probably disabled, and the helper then passes over them to the note.

The validity boxes stay out of the field lists. A check box is not something to fill, and its caption would be compared as if it were typed content. It is used only when the loop finds no enabled field on the planimetry or altimetry step. In that situation the box is the control that can open the others, so it is the useful place to land. The type step has no such box and relies on IDC_TIPO_NOME alone.

Take the altimetry step with the box ticked, "125.300" in the height and no reliability chosen, and suppose ValidaAlt refuses it. Today OnAvanti returns and the focus is wherever the message box leaves it, probably on the forward button. With PortaFuoco, IDC_ALT_QUOTA is enabled but holds text, so it is only remembered as a candidate. IDC_ALT_ATTENDIB is enabled and its text is empty, so it receives the focus. If the same step is entered with the box unticked and its three fields disabled, the loop selects nothing and IDC_ALT_VALIDO gets the focus.

In MostraPasso the call has to come last. The page is loaded and its fields are enabled or disabled by then, so both the enabled test and the empty test see the final state. It also comes after the back button is updated. That button is disabled when passo is 0, so a user who returns to the first step with "<<" would otherwise be left on a disabled control.

In OnAvanti I separate the refusal from the two guards. A missing point or a negative m_Passo still returns quietly, and Valida is still called only after both guards pass. Only a refusal by the page leads to PortaFuoco. A CRifiuto carries a text and an icon but no field, so the helper cannot know which value was wrong. An empty field is the best guess available, and a wrong value in a filled field may still need one tap.

In both OnValido handlers I move the focus only when the box ends up checked. Unticking says that the data are not wanted, so the focus should remain on the box the user has just tapped. Abilita has to run first, because the fields are still disabled before it.

Tests should pin down which control gets the focus in a few states: a new point arriving on the planimetry step, the altimetry case above, a step with all its fields filled, and an unticked altimetry step. They should also confirm that unticking does not move the focus and that a refused step stays shown. One thing still has to be checked on the host: when the dialog opens, its own start-up may give the focus to another control after MostraPasso has run. That would affect only the opening, not the moves between steps.

@@ -44,6 +44,43 @@
 // by the device.
 UINT Modello(UINT id) {
     return CPalmDevice::SelectIdDlgStd(id, id + 1, id + 2, id + 3);
+}
+
+// The steps of the point dialog, in the order its buttons walk them.
+constexpr int PASSO_TIPO = 0;
+constexpr int PASSO_PLAN = 1;
+constexpr int PASSO_ALT = 2;
+
+// The fields of a step in the order they are filled. The planimetric note comes after the reference
+// fields, because for a fraction reference point they rewrite it.
+std::vector<UINT> CampiPasso(int passo) {
+    if (passo == PASSO_TIPO)
+        return {IDC_TIPO_NOME};
+    if (passo == PASSO_PLAN)
+        return {IDC_PLAN_NORD,       IDC_PLAN_EST,     IDC_PLAN_ATTENDIB, IDC_PLAN_ANNO,
+                IDC_PLAN_PROTOCOLLO, IDC_PLAN_IDENTIF, IDC_PLAN_NOTA};
+    return {IDC_ALT_QUOTA, IDC_ALT_ATTENDIB, IDC_ALT_NOTA};
+}
+
+// Gives the focus to the first enabled field that is still empty, or to the first enabled one when
+// all hold text. With no enabled field the step's validity box, which opens them, takes it.
+void PortaFuoco(const CWnd& pagina, int passo) {
+    CWnd* scelto = nullptr;
+    for (UINT id : CampiPasso(passo)) {
+        CWnd* campo = pagina.GetDlgItem(id);
+        if (!campo || !campo->IsWindowEnabled())
+            continue;
+        if (campo->GetWindowTextLength() == 0) {
+            scelto = campo;
+            break;
+        }
+        if (!scelto)
+            scelto = campo;
+    }
+    if (!scelto && passo != PASSO_TIPO)
+        scelto = pagina.GetDlgItem(passo == PASSO_PLAN ? IDC_PLAN_VALIDO : IDC_ALT_VALIDO);
+    if (scelto)
+        scelto->SetFocus();
 }
 
 } // namespace
@@ -235,8 +272,11 @@
     return !m_pPunto || Accetta(ValidaPlan(m_pPunto->GetTipoPunto(), Dati()));
 }
 
+// Ticking the box leads on to the fields it opens; unticking it leaves the focus on the box.
 void CDlgPregeoRiga8Plan::OnValido() {
     Abilita();
+    if (IsDlgButtonChecked(IDC_PLAN_VALIDO) == BST_CHECKED)
+        PortaFuoco(*this, PASSO_PLAN);
 }
 
 // Only for a fraction reference point: every change in the three reference fields rebuilds the
@@ -302,8 +342,11 @@
     return Accetta(ValidaAlt(Dati()));
 }
 
+// As on the planimetry page, only ticking the box moves the focus.
 void CDlgPregeoRiga8Alt::OnValido() {
     Abilita();
+    if (IsDlgButtonChecked(IDC_ALT_VALIDO) == BST_CHECKED)
+        PortaFuoco(*this, PASSO_ALT);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -319,9 +362,9 @@
     : CExDialog(Modello(IDD_RIGA8), parent), m_Tipo(this), m_Plan(this), m_Alt(this) {}
 
 CDlgPregeoRiga8Pagina& CDlgPregeoRiga8Punto::Pagina(int passo) {
-    if (passo == 0)
+    if (passo == PASSO_TIPO)
         return m_Tipo;
-    if (passo == 1)
+    if (passo == PASSO_PLAN)
         return m_Plan;
     return m_Alt;
 }
@@ -366,6 +409,8 @@
         indietro->EnableWindow(passo > 0 ? TRUE : FALSE);
     // On the last step the forward button becomes the OK of the whole dialog.
     SetDlgItemText(IDC_RIGA8_AVANTI, passo == PASSI - 1 ? u"OK" : u">>");
+    // Last, when the page is loaded and its fields are enabled or disabled.
+    PortaFuoco(Pagina(passo), passo);
 }
 
 // Going back skips validation, but MostraPasso still saves the page being left into the copy.
@@ -374,11 +419,15 @@
         MostraPasso(m_Passo - 1);
 }
 
-// A refused page stays shown. On the last step that page is saved before the copy replaces the
-// real point; earlier pages were saved when the dialog left them.
+// A refused page stays shown and takes the focus back. On the last step that page is saved before
+// the copy replaces the real point; earlier pages were saved when the dialog left them.
 void CDlgPregeoRiga8Punto::OnAvanti() {
-    if (!m_pPunto || m_Passo < 0 || !Pagina(m_Passo).Valida())
-        return;
+    if (!m_pPunto || m_Passo < 0)
+        return;
+    if (!Pagina(m_Passo).Valida()) {
+        PortaFuoco(Pagina(m_Passo), m_Passo);
+        return;
+    }
     if (m_Passo < PASSI - 1) {
         MostraPasso(m_Passo + 1);
         return;
